ServiceNotices spells out the same delivery work again and again. Five methods each carry their own loop that pushes to connections and counts them. The forbidden answer for a memory wipe is written three times, and the choice between team and super team twice. In deliverWipes, the rules for which wipes are due sit inside the loop that collects them. Restructure this so that each of these rules is stated in one place and the methods say only who receives what. Recipients, counts, result codes, texts and delivery order must stay exactly as they are today.

The job of this code is to decide who gets a notice, hand it to the connections those accounts hold right now, and answer how many connections were reached. At present the second and third parts are written out by hand in sendCustom, sendCustomToTeam, wipeTeamMemory, broadcast and pushFriendEvent. Each declares reached, loops over side_.sessions().connections, calls one deliver method and increments. Three of them also wrap that in a loop over accounts.

Nothing there gives a wrong answer today. The trouble is that the interesting differences are buried in the repetition. sendCustomToTeam leaves the sender out, while wipeTeamMemory and broadcast do not, and a reader has to compare three nested loops to notice it. What "reached" means is also defined five times, so a later change to the counting could easily miss one of them.

The same applies to two smaller rules. The answer with nimcode::kForbidden and its text appears in sendCustom, sendCustomToTeam and wipeTeamMemory. The choice between NimConversationType::SuperTeam and NimConversationType::Team appears in sendCustomToTeam and in wipeNotification. If one copy drifts, a client could see a team notice and a wipe of the same team arrive under different conversation types.

I start with the push itself. A file-local template, pushTo, takes the side, a QStringList of accounts and a callable. It asks the sessions for each account's connections, calls the callable with each connection and returns the count. An account without a connection contributes 0, just as an empty inner loop does now. Accounts are visited in the order of the list, and connections in the order the sessions return them, so the delivery order does not move.

The callable is needed because three different methods are used: deliverCustomNotifications, deliverBroadcasts and deliverFriendEvent. I could write one loop per kind, but that would keep three copies of the counting. An enum for the kind with a switch inside the loop would be worse, since the function would then need every payload type. A template with a lambda keeps the payload with the caller and costs nothing in clarity.

Three of the five callers send one custom notification, so a thin pushCustom on top of pushTo is worthwhile. It builds the one-element QList once and passes it by const reference to every connection, where the present code builds a new list for each of them. The contents are equal, and deliverCustomNotifications takes a const reference, so a connection sees no difference.

All of these helpers belong in an anonymous namespace and not in the class. They need only an ImServiceSide reference and their arguments, and the class declaration has no reason to grow for something no caller uses. wipeNotification is a const member, but side_ is a reference member, so passing it on as a non-const ImServiceSide reference is fine there too.

For sendCustomToTeam the exclusion becomes explicit: take memberIds, remove senderId from that list, push to what is left. With a sender who has two clients, a second member with two and a third with none, the present loop skips the sender and answers 0 + 2 + 0, which is 2. Under the new form the list holds the second and third members, and pushTo adds 2 and 0, again 2. If the sender is not a member at all, removeAll finds nothing and every member is addressed, which is also what the comparison in the loop gives now.

I considered an "except" parameter on pushTo in place of the removal. Only one caller would use it, and the others would have to pass an empty value whose meaning needs explaining. Choosing the recipients is the caller's decision, so it should stay in the caller, and the shared function should simply serve the list it is given.

deliverWipes is a different case. It pushes to the one connection it is handed and counts nothing, so it should not go through pushTo. What is hard to read there is the selection: readableUntil, member, joinTime and the applied map are mixed with two continue statements in negative form. I split this into two questions with names, wipeConcerns for whether the account held what the wipe took, and wipeApplied for whether the client has already carried it out. The loop then appends a notification when the first is true and the second is false.

The bounds need care when a negative condition is turned into a positive one. Today an account is skipped when *readable < wipe.mark or when member->joinTime > wipe.mark, so equality keeps the wipe due in both cases. Take a mark of 500. Someone who can read until 400 is skipped, and a member who joined at 550 is skipped, while one who joined at exactly 500 gets it. In wipeConcerns the first test returns false for 400, and the second returns joinTime <= wipe.mark, which is false for 550 and true for 500. A former member has no member record, so !member keeps that case due, as the present condition does. For applied marks, 500 against 500 counts as done, while 300 or a missing entry does not.

The order of steps in wipeTeamMemory must not change either. The role check still comes before the speaker check, and the mark is still given to the team before the push. Only the refusal expression and the final loop take a new form. In broadcast, the counter is still saved before the first delivery, because the push stays after that statement.

Callers should notice nothing. The team routes use the NimResult<int> of wipeTeamMemory, and the store tests compare its code with nimcode::kForbidden for a plain member; both keep the same code, text and count. The signatures also stay the same, so no caller has to be touched. The one new requirement is includes for QList, QStringList, map and optional, because the shared functions name those types directly.

The existing tests already exercise many of these methods, so they serve as the first check. If I were to pin down more, I would take the cases where the methods differ: the sender's clients left out of a team notification but included in a broadcast and in a wipe they order as a member, a receiver without a connection giving success with 0, and a super team giving SuperTeam for both kinds of notice. For deliverWipes, the equal-mark cases on join time and on the applied mark are the ones that a slip in the rewritten conditions would break.

@@ -1,7 +1,8 @@
 /*
  * Pushes custom notifications, broadcasts and friend events straight to the connections the
  * sessions hold at that moment and counts them, so an account with no connection adds nothing to
- * the count and nothing is queued for it here. A team's memory wipe takes a second path:
+ * the count and nothing is queued for it here. Every counted push goes through pushTo, and the
+ * methods only choose the accounts and the payload. A team's memory wipe takes a second path:
  * wipeTeamMemory erases the messages, leaves a mark with the team and pushes the notice, and
  * deliverWipes later compares that mark with what a syncing client says it applied. Both paths
  * need the wipe speaker to be set first. The store holds the broadcast counter and old waiting
@@ -22,9 +23,76 @@
 #include "imsdk_service/service_store.h"
 #include "imsdk_service/service_teams.h"
 
+#include <QList>
+#include <QStringList>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+// Calls `deliver` with each connection the accounts hold at this moment, account by account in
+// the given order, and answers how many connections there were. An account with none adds 0.
+template<typename Deliver>
+int pushTo(ImServiceSide &side, const QStringList &accounts, const Deliver &deliver)
+{
+    int reached = 0;
+    for (const QString &account : accounts) {
+        for (ServiceConnection *connection : side.sessions().connections(account)) {
+            deliver(*connection);
+            ++reached;
+        }
+    }
+    return reached;
+}
+
+// One custom notification to every connection of the accounts; answers as pushTo does.
+int pushCustom(ImServiceSide &side, const QStringList &accounts, const NimCustomNotification &notification)
+{
+    const QList<NimCustomNotification> notifications{notification};
+    return pushTo(side, accounts, [&notifications](ServiceConnection &connection) {
+        connection.deliverCustomNotifications(notifications);
+    });
+}
+
+// A team that is not found is treated as an ordinary one; only a found super team changes the
+// type.
+NimConversationType teamConversationType(ImServiceSide &side, const QString &teamId)
+{
+    const std::optional<NimTeam> team = side.teams().team(teamId);
+    return team && team->teamType == NimTeamType::Super ? NimConversationType::SuperTeam : NimConversationType::Team;
+}
+
+// The one answer to a memory wipe from somebody who may not order it.
+NimResult<int> wipeForbidden()
+{
+    return NimResult<int>::failure(nimcode::kForbidden, QStringLiteral("only the team owner or a manager may wipe its memory"));
+}
+
+// Whether the account held what the wipe took: a member, or one who left after the wipe and
+// still keeps what was said before it; one who joined after it never held that.
+// With a mark of 500, an account that can read until 400 is not concerned and one that can read
+// until 600 is. A member who joined at 550 is not, while one who joined at exactly 500 still is.
+bool wipeConcerns(ImServiceSide &side, const QString &account, const QString &teamId, const ServiceTeamWipe &wipe)
+{
+    const std::optional<qint64> readable = side.teams().readableUntil(teamId, account);
+    if (!readable || *readable < wipe.mark)
+        return false;
+    const std::optional<NimTeamMember> member = side.teams().member(teamId, account);
+    return !member || member->joinTime <= wipe.mark;
+}
+
+// Whether the client has carried the wipe out: an applied mark of 500 settles a wipe marked 500;
+// 300, or no entry for the team, leaves it due.
+bool wipeApplied(const std::map<QString, qint64> &applied, const QString &teamId, qint64 mark)
+{
+    const auto done = applied.find(teamId);
+    return done != applied.end() && done->second >= mark;
+}
+
+} // namespace
 
 ServiceNotices::ServiceNotices(ImServiceSide &side, ServiceStore *store) : side_(side), store_(store)
 {
@@ -74,39 +142,22 @@
 NimResult<int> ServiceNotices::sendCustom(const QString &senderId, const QString &receiverId, const QString &content)
 {
     if (!mayWipe(senderId, content))
-        return NimResult<int>::failure(nimcode::kForbidden, QStringLiteral("only the team owner or a manager may wipe its memory"));
+        return wipeForbidden();
     NimCustomNotification notification{senderId, receiverId, NimConversationType::P2p, content, side_.nowMs()};
-    int reached = 0;
-    for (ServiceConnection *connection : side_.sessions().connections(receiverId)) {
-        connection->deliverCustomNotifications({notification});
-        ++reached;
-    }
-    return NimResult<int>::success(reached);
+    return NimResult<int>::success(pushCustom(side_, QStringList{receiverId}, notification));
 }
 
 NimResult<int> ServiceNotices::sendCustomToTeam(const QString &senderId, const QString &teamId,
                                                 const QString &content)
 {
     if (!mayWipe(senderId, content))
-        return NimResult<int>::failure(nimcode::kForbidden, QStringLiteral("only the team owner or a manager may wipe its memory"));
-    // A team that is not found is treated as an ordinary one; only a found super team changes the
-    // type.
-    const auto team = side_.teams().team(teamId);
-    const NimConversationType type = team && team->teamType == NimTeamType::Super ? NimConversationType::SuperTeam
-                                                                                   : NimConversationType::Team;
-    NimCustomNotification notification{senderId, teamId, type, content, side_.nowMs()};
-    int reached = 0;
-    for (const QString &member : side_.teams().memberIds(teamId)) {
-        // Skips all of the sender's clients, not just the sending one: if the sender has two, a
-        // second member two and a third none, the answer is 2.
-        if (member == senderId)
-            continue;
-        for (ServiceConnection *connection : side_.sessions().connections(member)) {
-            connection->deliverCustomNotifications({notification});
-            ++reached;
-        }
-    }
-    return NimResult<int>::success(reached);
+        return wipeForbidden();
+    // Leaves out all of the sender's clients, not just the sending one: if the sender has two, a
+    // second member two and a third none, the answer is 2.
+    QStringList receivers = side_.teams().memberIds(teamId);
+    receivers.removeAll(senderId);
+    NimCustomNotification notification{senderId, teamId, teamConversationType(side_, teamId), content, side_.nowMs()};
+    return NimResult<int>::success(pushCustom(side_, receivers, notification));
 }
 
 // The notification's own time is the moment of sending, while the mark travels inside the content.
@@ -115,9 +166,7 @@
 NimCustomNotification ServiceNotices::wipeNotification(const QString &teamId, qint64 mark,
                                                       const QString &orderedBy) const
 {
-    const auto team = side_.teams().team(teamId);
-    const NimConversationType type =
-        team && team->teamType == NimTeamType::Super ? NimConversationType::SuperTeam : NimConversationType::Team;
+    const NimConversationType type = teamConversationType(side_, teamId);
     Json content = Json::object();
     content["kind"] = "memory_wipe";
     content["team_id"] = utf8(teamId);
@@ -132,7 +181,7 @@
     if (!team || !team->isValidTeam)
         return NimResult<int>::failure(nimcode::kNotFound, QStringLiteral("team not found"));
     if (!mayWipeTeamMemory(side_, orderedBy, teamId))
-        return NimResult<int>::failure(nimcode::kForbidden, QStringLiteral("only the team owner or a manager may wipe its memory"));
+        return wipeForbidden();
     // Checked before anything is erased, so a refusal here leaves the team's messages and mark as
     // they were.
     if (wipeSpeaker_.isEmpty() || !side_.accounts().isSystem(wipeSpeaker_))
@@ -144,15 +193,9 @@
     // Recorded before the push, so members who are offline now can still get the wipe from
     // deliverWipes.
     side_.teams().setWipe(teamId, ServiceTeamWipe{mark, orderedBy});
+    // No member is left out here: an orderer who is in the team gets the push as well.
     const NimCustomNotification notification = wipeNotification(teamId, mark, orderedBy);
-    int reached = 0;
-    for (const QString &member : side_.teams().memberIds(teamId)) {
-        for (ServiceConnection *connection : side_.sessions().connections(member)) {
-            connection->deliverCustomNotifications({notification});
-            ++reached;
-        }
-    }
-    return NimResult<int>::success(reached);
+    return NimResult<int>::success(pushCustom(side_, side_.teams().memberIds(teamId), notification));
 }
 
 void ServiceNotices::deliverWipes(const QString &account, ServiceConnection *connection,
@@ -164,21 +207,8 @@
         return;
     QList<NimCustomNotification> due;
     for (const auto &[teamId, wipe] : side_.teams().wipes()) {
-        // A member, or one who left after the wipe and still keeps what was said before it;
-        // one who joined after it never held what it took.
-        const std::optional<qint64> readable = side_.teams().readableUntil(teamId, account);
-        const std::optional<NimTeamMember> member = side_.teams().member(teamId, account);
-        // With a mark of 500, an account that can read until 400 is skipped and one that can read
-        // until 600 is due. A member who joined at 550 is skipped, while one who joined at exactly
-        // 500 still gets it.
-        if (!readable || *readable < wipe.mark || (member && member->joinTime > wipe.mark))
-            continue;
-        const auto done = applied.find(teamId);
-        // An applied mark of 500 settles a wipe marked 500; 300, or no entry for the team, leaves
-        // it due.
-        if (done != applied.end() && done->second >= wipe.mark)
-            continue;
-        due.append(wipeNotification(teamId, wipe.mark, wipe.orderedBy));
+        if (wipeConcerns(side_, account, teamId, wipe) && !wipeApplied(applied, teamId, wipe.mark))
+            due.append(wipeNotification(teamId, wipe.mark, wipe.orderedBy));
     }
     if (!due.isEmpty())
         connection->deliverCustomNotifications(due);
@@ -191,25 +221,18 @@
     // have already seen.
     if (store_)
         store_->setCounter(StoreCounter::NextBroadcastId, nextBroadcastId_);
-    int reached = 0;
+    const QList<NimBroadcastNotification> notifications{notification};
     // The sender's own clients are not left out and count as reached.
-    for (const QString &account : side_.sessions().onlineAccounts()) {
-        for (ServiceConnection *connection : side_.sessions().connections(account)) {
-            connection->deliverBroadcasts({notification});
-            ++reached;
-        }
-    }
-    return reached;
+    return pushTo(side_, side_.sessions().onlineAccounts(), [&notifications](ServiceConnection &connection) {
+        connection.deliverBroadcasts(notifications);
+    });
 }
 
 int ServiceNotices::pushFriendEvent(const QString &account, const ServiceFriendEvent &event)
 {
-    int reached = 0;
-    for (ServiceConnection *connection : side_.sessions().connections(account)) {
-        connection->deliverFriendEvent(event);
-        ++reached;
-    }
-    return reached;
+    return pushTo(side_, QStringList{account}, [&event](ServiceConnection &connection) {
+        connection.deliverFriendEvent(event);
+    });
 }
 
 } // namespace orvane
